The HostTransport tests keep one block length from the report through the silent blocks that follow. A carried position that moved by the wrong block's length would still pass them. Hosts may vary the block length, and then such a mistake would shift the musical position. Please cover silent blocks of uneven length in these situations: after a playing report with tempo and position, after a jump back to an earlier position, after playing resumes from a stop, and when the host gives no tempo and the fallback tempo changes. The existing checks should stay.

HostTransport carries a playing position through blocks in which the host says nothing, advanced by the samples processed since the last report. The position returned for a block is therefore the one at its start, so it depends on the lengths of the blocks before it and not on its own length. That is easy to get wrong by one block, and the tests should be able to notice it.

The present checks cannot notice it, because the lengths do not vary. The stop case feeds 441 samples around its final checks, and the fallback tempo case feeds 24000 samples for both the 5.5 and the 6.0 expectation. When neighbouring blocks are equally long, advancing by the current block and advancing by the previous one give the same number. The other cases probably keep to one length each as well.

An example shows the difference. Take 48 kHz, a report of 90 BPM at position 8.0 in a block of 480 samples, then silent blocks. One sample is 0.00003125 quarter notes. If the next block also has 480 samples, it should start at 8.015, and a faulty advance by the current length gives 8.015 too. If the next block has 64 samples, the right answer is still 8.015, but the faulty advance gives 8.002. The block after that should start at 8.017, because 544 samples have passed by then.

I want the expectation computed from a running sample count, not typed in per block. A small helper, expectCarriesOn, sends the report with the first block and silence with the rest, and compares each position with the reported one plus the processed samples converted at the host tempo. It also checks that the block is locked and that the tempo is still the reported one. The fallback tempo it passes is 100 BPM, which differs from the host tempos used with it, so a mix-up between the two shows as well. Simply changing the numbers in the existing calls would lose the plain equal-length cases, which are worth keeping.

The helper takes the block lengths as a std::initializer_list, so a call reads as a sequence of blocks, and the file includes the matching standard header. The tolerance is 1e-9, while a single sample at 90 BPM and 48 kHz is about 3e-5 quarter notes. Even an error of one sample therefore fails, and rounding does not. On failure the message gives the number of samples since the report, which tells me which block went wrong.

The new case runs two sequences on the same object. The first mixes lengths from 1 to 1024 samples. The second reports 120 BPM at 2.0, which is earlier than the position reached before, and starts with a block of one sample followed by 2048. That pins down that a report resets both the position and the sample count: the second block must start one sample after 2.0, whatever ran before. The stop case gets a similar sequence at 44.1 kHz, where playing resumes at 33.0 after the stopped block and a silent one. None of the samples from those two blocks may count towards the new position.

The host without a tempo needs its own figures, because there each block moves the position at the fallback tempo it ran with, and the helper assumes a host tempo. After the existing 6.0 the tempo goes back to 120 BPM with a block of 12000 samples. That block must start at 6.5, since the block before it ran for half a second at 60 BPM. The next one must start at 7.0, after a quarter of a second at 120 BPM. A block of 6000 samples then leads to 7.25. Here both length and tempo change, so using the new tempo for the old block would fail too.

I leave out blocks of zero samples. What HostTransport should do with them is a separate question, and I would have to check its implementation before I write an expectation. The expectations here follow from the documented rule of advancing by the samples processed since the report, so I expect them to hold without any change to the class itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -26,6 +27,24 @@
 {
     return t.update(r ? &*r : nullptr, numSamples, fallbackBpm);
 }
+
+// Reports a playing position in the first of the blocks and nothing in the others; each block
+// must start where the samples processed since the report end.
+void expectCarriesOn(HostTransport& t, double sampleRate, double bpm, double ppq,
+                     std::initializer_list<int> blockSizes)
+{
+    int processed = 0;
+    for (const int numSamples : blockSizes)
+    {
+        const auto r = processed == 0 ? report(bpm, true, ppq) : std::nullopt;
+        const auto b = feed(t, r, numSamples, 100.0);
+        EXPECT_TRUE(b.locked) << processed << " samples after the report";
+        EXPECT_EQ(b.bpm, bpm) << processed << " samples after the report";
+        EXPECT_NEAR(b.ppq, ppq + processed / sampleRate * bpm / 60.0, 1e-9)
+            << processed << " samples after the report";
+        processed += numSamples;
+    }
+}
 } // namespace
 
 TEST(HostTransport, carriesOnFromTheLastPlayingReport)
@@ -49,6 +68,17 @@
     }
 }
 
+// A block starts where the one before it ended, so its own length must not move its position.
+TEST(HostTransport, unevenSilentBlocksMoveOnByTheSamplesBeforeThem)
+{
+    HostTransport t;
+    t.prepare(48000.0);
+    expectCarriesOn(t, 48000.0, 90.0, 8.0, {480, 64, 1024, 1, 333, 480});
+
+    // A jump back to an earlier position counts from there, not from the blocks before it.
+    expectCarriesOn(t, 48000.0, 120.0, 2.0, {1, 2048, 16, 2048});
+}
+
 TEST(HostTransport, aNewReportReplacesAndAStopDrops)
 {
     HostTransport t;
@@ -65,6 +95,9 @@
     b = feed(t, {}, 441, 100.0);
     EXPECT_FALSE(b.locked);
     EXPECT_FALSE(b.hasTempo);
+
+    // Playing again: the samples that went by while stopped do not count.
+    expectCarriesOn(t, 44100.0, 140.0, 33.0, {441, 128, 1000, 441});
 }
 
 TEST(HostTransport, withoutAHostTempoTheRunningTempoMovesThePosition)
@@ -81,6 +114,11 @@
     // the tempo the blocks now run at, or the phase would jump ahead at every block.
     EXPECT_DOUBLE_EQ(feed(t, {}, 24000, 60.0).ppq, 5.5); // half a second at 60 BPM
     EXPECT_DOUBLE_EQ(feed(t, {}, 24000, 60.0).ppq, 6.0);
+
+    // Turned up again in shorter blocks: each block counts with its own length and tempo.
+    EXPECT_DOUBLE_EQ(feed(t, {}, 12000, 120.0).ppq, 6.5); // half a second at 60 BPM
+    EXPECT_DOUBLE_EQ(feed(t, {}, 6000, 120.0).ppq, 7.0);  // a quarter second at 120 BPM
+    EXPECT_DOUBLE_EQ(feed(t, {}, 24000, 60.0).ppq, 7.25); // an eighth second at 120 BPM
 }
 
 TEST(HostTransport, neverPlayingMeansNothingToCarry)
